The tests for Chinese-name text leave parts of the contract unchecked. No text mixes faults of different kinds, so nothing pins which one is reported, and no fault lies deeper than the second character. Refusals are only compared for the part 名字, although a family name is refused as 姓氏. Nothing shows that an acceptable name gets no refusal message. The table of faulty texts also stops at the first text for which no fault is found, which hides the results of the later ones. Please cover these gaps and let the table run to its end.

The header promises more than these tests check. nameCharFault must return the first character that a name cannot hold, with its position counted from 1. nameCharRefusal and nameTextRefusal must say which part of the input is refused. The tests compare good output for individual faults, but they leave the interplay of faults, the part argument and the accepting side of nameTextRefusal mostly open. All of this can be closed in the test code, because the header already states the behaviour.

The clearest gap is a text with faults of different kinds. A row such as "王<h1>" does contain several bad characters, but they are all NotChinese, so it says nothing about priority between kinds. An implementation that first looked for broken UTF-8 in the whole text, and only then for other characters, could satisfy the single-kind rows and still break the word "first" in the header. There are three kinds, which gives six ordered pairs, and I want one row for each pair.

Two examples show what those rows pin. For "7䶮" the contract gives NotChinese at position 1 with U'7', and the message names “7” (U+0037). For "䶮7" it gives NotInGbk at position 1 with 0x4DAE, and the message uses the GBK wording. The present table holds neither text, so a swapped priority goes unnoticed. With the new rows, such a swap fails on kind, code point and message together. The rows with \xff need a little care, because a hex escape swallows any hex digit after it. I therefore follow \xff with 䶮 or with a blank, never directly with a digit.

The position deserves one deeper case. The rows around "明7" expect position 1 or 2, and a fault right after a single character is a weak test of counting. "司马相如7" puts the digit after four Chinese characters of three UTF-8 bytes each, so the expected position is 5, while a byte count would give 13. The four characters are already accepted as a name in the first test, so the digit is the only possible fault. This row belongs next to "明7", since it makes the same point at a greater depth.

The first test asks only nameCharFault about good names. nameTextRefusal is documented to return nothing when there is no refusal, yet no assertion covers that. If it returned an empty string instead of std::nullopt, a caller that tests the optional would probably refuse a valid name without any words. I check it in the same loop, so every accepted name, including 龘华 and the empty text, goes through both functions. The empty text belongs there because the header leaves an empty name to each caller's own message.

The part name needs its own small test. The table compares messages for 名字 only, so a message with that word fixed inside it would pass. The new test calls nameTextRefusal with both 姓氏 and 名字 and expects the part followed by the same rest of the sentence. It takes one text for each wording: the quoted character, the three categories for characters that are not quoted, the character outside GBK and the invalid UTF-8. For "王7" the results must be 姓氏的第2个字符“7”（U+0037）不是汉字！ and the same sentence beginning with 名字.

I considered adding a part field to the existing table instead. That would touch every row and repeat 名字 in nearly all of them, only to vary a prefix that does not depend on the fault. A separate table that stores the text after the part expresses the rule directly. It also keeps the full literal messages in the existing rows, where they are useful to read as a user would see them.

The remaining weakness is the control flow in the loop. ASSERT_TRUE(fault) returns from the whole test, as its comment says, so one text without a fault hides every row after it. That matters more as the table grows. I replace it with EXPECT_TRUE followed by continue when fault is empty. The failure is still recorded, the dereferences below stay protected, and the next row still runs. Moving the loop body into a helper function would also confine ASSERT_TRUE to one row, but then the local struct would have to move out as well, which is a lot of movement for the same effect.

No existing expectation is removed or loosened, and the comment about ASSERT_TRUE has to be rewritten because it would otherwise be false. The new expectations rest on the header's wording and on message forms that the table already states. The one thing still to be checked is that the implementation honours "first" across kinds, which it probably does by decoding one character at a time. If it does not, the new rows are right to fail.

@@ -20,8 +20,10 @@
 {
     // GB2312, GBK-only (堃, 龘), a radical-like character with a row (丨),
     // and a compound family name; empty text is the callers' own case.
-    for (const char* name : {"王", "欧阳", "堃", "龘华", "丨", "司马相如", ""})
+    for (const char* name : {"王", "欧阳", "堃", "龘华", "丨", "司马相如", ""}) {
         EXPECT_EQ(nameCharFault(name), std::nullopt) << name;
+        EXPECT_EQ(nameTextRefusal(name, "名字"), std::nullopt) << name;
+    }
 }
 
 TEST(NameText, TheFirstOtherCharacterIsFoundAndNamed)
@@ -39,6 +41,7 @@
     const Case cases[] = {
         {"a", Kind::NotChinese, 1, U'a', "名字的第1个字符“a”（U+0061）不是汉字！"},
         {"明7", Kind::NotChinese, 2, U'7', "名字的第2个字符“7”（U+0037）不是汉字！"},
+        {"司马相如7", Kind::NotChinese, 5, U'7', "名字的第5个字符“7”（U+0037）不是汉字！"},
         {"王<h1>", Kind::NotChinese, 2, U'<', "名字的第2个字符“<”（U+003C）不是汉字！"},
         {"小，明", Kind::NotChinese, 2, U'，', "名字的第2个字符“，”（U+FF0C）不是汉字！"},
         {"明\a", Kind::NotChinese, 2, 0x07, "名字的第2个字符（U+0007，控制字符）不是汉字！"},
@@ -48,6 +51,13 @@
         {"王　明", Kind::NotChinese, 2, 0x3000, "名字的第2个字符（U+3000，空白）不是汉字！"},
         {"明\u202e", Kind::NotChinese, 2, 0x202E, "名字的第2个字符（U+202E，不可见或特殊字符）不是汉字！"},
         {"😀", Kind::NotChinese, 1, 0x1F600, "名字的第1个字符（U+1F600，不可见或特殊字符）不是汉字！"},
+        // Two kinds of fault in one text, in every order: the first is reported, whatever follows.
+        {"7䶮", Kind::NotChinese, 1, U'7', "名字的第1个字符“7”（U+0037）不是汉字！"},
+        {"a\xff", Kind::NotChinese, 1, U'a', "名字的第1个字符“a”（U+0061）不是汉字！"},
+        {"䶮7", Kind::NotInGbk, 1, 0x4DAE, "名字的第1个字“䶮”（U+4DAE）不在GBK字符集内，本程序无法使用！"},
+        {"䶮\xff", Kind::NotInGbk, 1, 0x4DAE, "名字的第1个字“䶮”（U+4DAE）不在GBK字符集内，本程序无法使用！"},
+        {"\xff 7", Kind::NotUtf8, 1, 0, "名字的第1个字符不是有效的UTF-8文本！"},
+        {"\xff䶮", Kind::NotUtf8, 1, 0, "名字的第1个字符不是有效的UTF-8文本！"},
         {"䶮", Kind::NotInGbk, 1, 0x4DAE, "名字的第1个字“䶮”（U+4DAE）不在GBK字符集内，本程序无法使用！"},
         {"明𠮷", Kind::NotInGbk, 2, 0x20BB7, "名字的第2个字“𠮷”（U+20BB7）不在GBK字符集内，本程序无法使用！"},
         {"明\xff", Kind::NotUtf8, 2, 0, "名字的第2个字符不是有效的UTF-8文本！"},
@@ -57,9 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<NameCharFault> fault = nameCharFault(c.text);
-        // ASSERT_TRUE ends the whole test at the first case without a fault, because the lines
-        // below dereference fault.
-        ASSERT_TRUE(fault);
+        // The lines below dereference fault, so a case without one fails here and is left. An
+        // ASSERT_TRUE would end the whole test and hide the cases after it.
+        EXPECT_TRUE(fault);
+        if (!fault)
+            continue;
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->position, c.position);
         EXPECT_EQ(fault->codePoint, c.codePoint);
@@ -70,5 +82,28 @@
     }
 }
 
+TEST(NameText, TheRefusalOpensWithTheGivenPart)
+{
+    struct Case {
+        const char* text;
+        const char* rest; // the refusal after the name of the part
+    };
+    // One text for each wording of the refusal.
+    const Case cases[] = {
+        {"王7", "的第2个字符“7”（U+0037）不是汉字！"},
+        {"王\x1b", "的第2个字符（U+001B，控制字符）不是汉字！"},
+        {"王 ", "的第2个字符（U+0020，空白）不是汉字！"},
+        {"王\u202e", "的第2个字符（U+202E，不可见或特殊字符）不是汉字！"},
+        {"王䶮", "的第2个字“䶮”（U+4DAE）不在GBK字符集内，本程序无法使用！"},
+        {"王\xff", "的第2个字符不是有效的UTF-8文本！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char* part : {"姓氏", "名字"})
+            EXPECT_EQ(nameTextRefusal(c.text, part),
+                      std::optional<std::string>(std::string(part) + c.rest));
+    }
+}
+
 } // namespace
 } // namespace quelmo
